When startThread cannot start a thread, the count of running threads can stay too high, or reach zero without waking whoever waits for it. Program end may then wait out its whole limit for nothing. A failed start, including one that runs out of memory, should leave no trace in the count, and the caller should get a signal that never finishes.

The handler around the std::thread construction takes one off t.running, so the count has evidently been raised before the attempt. That handler only catches std::system_error. Constructing a std::thread also allocates storage for its callable, and a failure there is std::bad_alloc, which passes the handler by. The exception leaves startThread and the count keeps a thread that never existed. The handler has a second fault: it lowers t.running but does not notify t.ended, whereas the normal end of a thread does both.

Take t.running at 0 and a start that fails with std::bad_alloc. Today the count goes to 1 and stays there, so a later waitForThreads(5s) probably uses up its 5 seconds and reports false. With the change the count returns to 0 and the same call can report true at once. Now take a std::system_error while another thread is already blocked in waitForThreads. Today the count drops from 1 to 0 silently, and the waiter probably sleeps until its limit unless something else wakes it. With the change it is notified when the count drops.

I put the decrement and the notification into one small function, countEnded, and call it from both the thread's end and the failure handler, so the two paths cannot drift apart again. A second handler for std::bad_alloc alone would repeat the same body, so I catch std::exception instead, which covers both types. The <system_error> include then has no purpose here and goes. Letting std::bad_alloc propagate after correcting the count is the other option, but the header promises a signal that never finishes when no thread can be started, and callers such as web_request.cpp already wait on that signal with a limit.

The order at a normal end stays as it is: the work is released, the signal finishes, then the count drops. On a failed start the closure holding the work is a temporary inside the try block, so it is destroyed before the handler runs and the count still drops last. A test should make thread creation fail, for instance with an allocation that throws, then check that startThread returns an unfinished signal and that waitForThreads succeeds promptly. A waiter already blocked during the failure is worth a second case, though it is harder to arrange reliably.

@@ -7,7 +7,6 @@
 #include <QTimer>
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace ftq {
@@ -50,6 +49,14 @@
     return *instance;
 }
 
+// Takes one thread off the count, ended or never started, and wakes whoever waits for the last.
+void countEnded(Threads &t)
+{
+    std::lock_guard lock(t.mutex);
+    --t.running;
+    t.ended.notify_all();
+}
+
 } // namespace
 
 std::shared_ptr<WorkerSignal> startThread(std::function<void()> work)
@@ -69,14 +76,11 @@
             }
             work = nullptr; // what the work holds goes before the thread counts as ended
             signal->finish();
-            std::lock_guard lock(t.mutex);
-            --t.running;
-            t.ended.notify_all();
+            countEnded(t);
         }).detach();
-    } catch (const std::system_error &) {
-        // Nothing runs: the waiter meets its deadline.
-        std::lock_guard lock(t.mutex);
-        --t.running;
+    } catch (const std::exception &) {
+        // Nothing runs, for want of a thread or of memory: the waiter meets its deadline.
+        countEnded(t);
     }
     return signal;
 }
